When an end is cut off, the line on standard error that names the unfinished stores runs them together in one list. Nobody reading it can tell which store was already under way and holding up the end, for how long, and which were simply still waiting behind it.

Please have the cut-off also say on standard error how many of the named stores were being saved and how long each had taken, how many are files being written, and how many had not begun. The existing line and the log entry should keep their wording, names and order.

When an end is cut off, the thread in tellWhatIsUnfinished copies the stores under way and those still to come, and asks FilesBeingWritten() for the files in progress. It puts all three into one QStringList called names, skipping empty names and ones it already holds. That list is joined with "、" and written to standard error after "未能按时写完:", and the same text goes to the log writer.

The order of the list is meaningful, because stores under way come first, then files, then stores to come. The boundaries between these three groups are lost in the join, though. A reader who sees three names knows that the first was probably at fault, but not whether the second was also running or had never started. That difference matters, because the store that hung points at a bad folder or disk, while the ones behind it are only victims.

The second thing missing is time. The member now in Stores is a plain QStringList, so the moment a store began is never recorded. A store that has been running for half a minute and one that began just before the cut-off look the same. The information has to be taken when the Storing object is constructed, since nothing at the cut-off can reconstruct it.

I therefore turn now into a list of small records, each with the name, the Storing that put it there, and a steady_clock time point. The steady clock is the right one because a change of the wall clock must not distort the elapsed time. The time point is taken while the lock is held, so the order of the list is also the order in which the stores began.

Recording the owner is not decoration. Today the destructor of Storing calls removeOne(m_what), which drops the first entry with an equal name. With bare strings that is harmless, because equal entries are interchangeable. Once each entry carries a start time they are not. Suppose two stores called "书稿" began 40 and 5 seconds ago and the later one finishes. Removal by name would drop the older record, and the report would claim 5 seconds for a store that has taken 40. Comparing the owner pointer with this keeps the right record, in the same way that ToCome already remembers the plan that named it.

For the report itself I considered putting the times into the existing line, directly behind each name. That would be compact, but it changes a text that people or checks may already match on, and the same joined string also feeds the log entry. I prefer a second line that describes the first one by count and order. It does not repeat the names, so each unfinished store is still named once on standard error by this function.

Here is a concrete case. A store "目录" began 31 seconds ago, "词典" is still to come, and no file is being written. The present code writes "quorvel: 未能按时写完:目录、词典" and nothing about their state. With the change that line is the same, and it is followed by "quorvel: 以上依次为:正在保存的 1 项(已用 31 秒)，还没有开始的 1 项。". The reader now knows that "目录" is the one to look into.

The counts have to agree with the names that were actually printed, not with the sizes of the source lists. A store can be both under way and still planned, because its plan entry is erased only when its Storing or its StoresToCome goes. Empty names are skipped as well. So I keep the present filter in one small lambda that says whether a name was accepted, and derive each count from how far names has grown. A store that is both running and planned is counted once, as running.

If two stores under way share a name, the name is printed once and gets the time of the first accepted record. Since records are appended in starting order, that is the store that has run longest, which is the more useful number for finding what hangs. The number of times in the parentheses therefore always equals the count in front of them.

Files from FilesBeingWritten() get a group of their own and no time. Those names come from a different list, which gives paths only, so any duration for them would be invented. A store with a descriptive name may also show up through the file it is writing. Calling the second group files being written is accurate in that case, whereas calling it further stores would not be.

The durations are worded in whole seconds, rounded down. Anything below a second becomes "不到 1 秒", since "0 秒" would read like an error, and from 60 seconds on minutes are split off, so 95 seconds reads "1 分 35 秒". The time counts from the start of the store, not from the request to end, so it can be longer than the end's own time limit. That is intended, because a store that was stuck before anyone asked for the end is worth recognising.

Where the new line is written also matters. It goes out right after the names and before UnlinkHeldTemporaryFiles() and the log writer. Both of those may touch the very folder that hangs, whereas the wording needs only data already copied into the thread. The names themselves still go first, so the most important text does not depend on the new one.

The log entry keeps its single call and its wording. The program hands over a writer that puts the line into its monthly log, and a second call would give that writer one more chance to hang. When nothing is unfinished, names is empty and neither line is written, because the new line sits inside the same condition. The public classes keep their declarations, so the callers probably need no attention at all.

A test should cut off an end with one Storing alive and a StoresToCome that names it and one more store, then check that standard error holds the unchanged first line and a second line with one store being saved and one not begun. A second case should hold two Storing objects of equal name, let the later one go, and check that the time reported belongs to the older one. It is also worth pinning down that a cut-off with only planned stores mentions no store being saved, and that the log writer is still called once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -78,13 +79,20 @@
 // the objects of static lifetime go.
 struct Stores
 {
+    using Clock = std::chrono::steady_clock;
+    struct UnderWay
+    {
+        QString what;
+        const void *store; // the Storing that named it
+        Clock::time_point since;
+    };
     struct ToCome
     {
         QString what;
         const void *plan; // the StoresToCome that named it
     };
     std::mutex lock;
-    QStringList now;
+    QList<UnderWay> now; // in the order they began
     QList<ToCome> toCome;
     std::function<void(const QString &)> logWriter;
 };
@@ -101,9 +109,41 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), text.size());
 }
 
+// How long a store has been under way, in whole seconds.
+QString elapsedText(Stores::Clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far the unfinished stores had come, in the order they are named in:
+// those under way, with the time each has taken so far, the files being
+// written that no store was named for, and those not yet begun. A group
+// with nothing in it is left out.
+QString howFarText(const QStringList &times, qsizetype files, qsizetype notBegun)
+{
+    QStringList groups;
+    if (!times.isEmpty()) {
+        groups << QStringLiteral("正在保存的 %1 项(已用 %2)")
+                      .arg(times.size())
+                      .arg(times.join(QStringLiteral("、")));
+    }
+    if (files > 0)
+        groups << QStringLiteral("正在写的文件 %1 项").arg(files);
+    if (notBegun > 0)
+        groups << QStringLiteral("还没有开始的 %1 项").arg(notBegun);
+    return groups.join(QStringLiteral("，"));
+}
+
 // The stores an end that is cut off leaves unfinished, those under way
 // first, then those not yet begun: named on standard error and in the log,
 // their temporary files unnamed (the rest of each goes with the process).
+// Standard error is also told how far they had come, on a line of its own:
+// what hung is among those under way, the others only waited behind it.
 // Done on a thread of its own, given a few seconds: what hung the store (a
 // folder that never answers) may hang this too, and the end is cut off all
 // the same.
@@ -118,7 +158,7 @@
     const auto done = std::make_shared<Done>();
     try {
         std::thread([done] {
-            QStringList underWay;
+            QList<Stores::UnderWay> underWay;
             QStringList toCome;
             std::function<void(const QString &)> writeLog;
             {
@@ -129,16 +169,34 @@
                     toCome << store.what;
                 writeLog = list.logWriter;
             }
+            const Stores::Clock::time_point now = Stores::Clock::now();
             QStringList names;
-            for (const QStringList &part : { underWay, FilesBeingWritten(), toCome }) {
-                for (const QString &what : part) {
-                    if (!what.isEmpty() && !names.contains(what))
-                        names << what;
-                }
+            // Each name once, in the first group it belongs to.
+            const auto add = [&names](const QString &what) {
+                if (what.isEmpty() || names.contains(what))
+                    return false;
+                names << what;
+                return true;
+            };
+            // Of stores of one name, the one that began first gives the time.
+            QStringList times;
+            for (const Stores::UnderWay &store : std::as_const(underWay)) {
+                if (add(store.what))
+                    times << elapsedText(now - store.since);
             }
+            const QStringList files = FilesBeingWritten();
+            for (const QString &file : files)
+                add(file);
+            const qsizetype fileCount = names.size() - times.size();
+            for (const QString &what : std::as_const(toCome))
+                add(what);
+            const qsizetype notBegun = names.size() - times.size() - fileCount;
             if (!names.isEmpty()) {
                 const QString list = names.join(QStringLiteral("、"));
                 writeError(QStringLiteral("quorvel: 未能按时写完:%1\n").arg(list).toUtf8());
+                writeError(QStringLiteral("quorvel: 以上依次为:%1。\n")
+                               .arg(howFarText(times, fileCount, notBegun))
+                               .toUtf8());
                 UnlinkHeldTemporaryFiles();
                 if (writeLog)
                     writeLog(QStringLiteral("程序未能按时结束，已直接结束。未能按时写完的有:%1")
@@ -450,14 +508,15 @@
 {
     Stores &list = stores();
     const std::lock_guard hold(list.lock);
-    list.now << m_what;
+    list.now.append(Stores::UnderWay { m_what, this, Stores::Clock::now() });
 }
 
 CTerminationSignals::Storing::~Storing()
 {
     Stores &list = stores();
     const std::lock_guard hold(list.lock);
-    list.now.removeOne(m_what);
+    // Its own entry, not another's of the same name: each has its own time.
+    list.now.removeIf([this](const Stores::UnderWay &entry) { return entry.store == this; });
     // The store has been made (or its failure told): it is to come no more.
     const auto named = std::find_if(list.toCome.cbegin(), list.toCome.cend(),
         [this](const Stores::ToCome &store) { return store.what == m_what; });
